speex_runner refuses every stereo WAV file, although the offline programs' WAV reader is built for mono and stereo. SpeexDSP therefore cannot be measured on a two-channel recording at all. It should accept 16-bit stereo as well as mono, clean each channel independently, and write a WAV file with the same channel count and length. The error for an unusable input should say that mono or stereo is expected, and the error for a data chunk that ends early should count the samples of both channels. Mono output should stay as it is, with no extra copying that could affect its timing.

The check after `read_wav_header` rejects anything where `header.info.channels != 1`, so a stereo input ends with status 1 before an output file is opened. Nothing is wrong with such an input as a WAV file. The shared header code declares `MAX_CHANNELS` as 2 and describes it as the offline run's mono or stereo, and `write_wav_header` already takes a channel count. The mono limit belongs to this runner alone, and it leaves one side of the comparison without a stereo result.

Relaxing the check is not enough, because the rest of `main` assumes one channel. It builds one `SpeexSuppressor`, passes a literal 1 to `write_wav_header`, sizes `samples` to one channel's frame, and subtracts `want` from `left` as if samples read and samples per channel were the same number. For stereo, `sample_count` is per channel while the stream holds interleaved values. The old loop would therefore read only half the data and feed left and right samples alternately into one suppressor.

I want one suppressor per channel. `run` takes a bare frame with no channel argument, and the state behind it adapts to the signal it is given, so sharing one state between left and right would mix two noise estimates. Downmixing to mono would be simpler, but the output would no longer have the input's shape, and the work done would be that of one channel instead of two. `SpeexSuppressor` deletes its copy operations and therefore has no move either, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which avoids wrapping each one in a `unique_ptr`.

The loop has to keep two counts apart. `positions` is the number of samples per channel handled in this pass, and `left` goes down by that. `want` is `positions * channels`, which is what `fread` and `fwrite` transfer. The short-read test still compares `got` with `want`, so a stereo file that stops in the middle of a left and right pair is also treated as cut. The zero fill still starts at `got`, which pads both channels equally because a full `want` is always a whole number of pairs.

Take a 48000 Hz stereo file with 1000 samples per channel. Today it prints `not a 16-bit mono WAV file (2 channels)` and returns 1. With the new code the frame is 960 samples per channel and `samples` holds 1920 values. The first pass reads and writes 1920 values and leaves `left` at 40. The second reads 80, fills the remaining 1840 with zeros, runs both suppressors and writes 80. That makes 2000 values, matching the header.

A mono file of the same rate and length must behave as before. The old loop reads 960 samples and then 40, and the new one does the same because `channels` is 1 and `want` equals `positions`. Since this is a benchmark, I also don't want mono to pay for splitting and rejoining samples that are already contiguous. `run_frame` therefore calls the suppressor directly on the buffer when there is only one, and it copies through the scratch buffer only for more channels. In stereo that copying is a real part of the cost of using a single-channel suppressor, though it should be small next to the suppression itself.

I keep an explicit channel check beside the refusal text, now for fewer than 1 or more than `MAX_CHANNELS`. The header reader probably refuses those counts itself, but the old condition caught them here, and dropping that would make this tool depend on a detail I would otherwise have to check. The message has to say mono or stereo, because the old wording would now be false.

The message for a data chunk that ends early also needs care. It prints `sample_count`, which for stereo is half the number of samples the chunk declares. Multiplying by `channels` gives the true total, 2000 in the example above, and leaves the mono text unchanged. The product cannot wrap, since `sample_count` is derived from a 32-bit byte size divided by two and then by the channel count.

A test should pin down that mono output is byte for byte what it was, including a partial last frame. For stereo, the most useful case builds a file from two different mono signals and checks that each output channel equals the mono run of that signal, which catches both swapped channels and shared state. A truncated stereo file should return 1, leave no output behind and report the total over both channels.

@@ -1,7 +1,8 @@
 // speex_runner in.wav out.wav: the peer of the side-by-side benchmark.
 // SpeexDSP's noise suppressor (speex_preprocess_run, denoise on, everything
-// else at its defaults) over a 16-bit mono WAV file in 20 ms frames, written
-// as a WAV file of the same length. A benchmark tool only; no program links
+// else at its defaults) over a 16-bit mono or stereo WAV file in 20 ms frames,
+// one suppressor per channel, written as a WAV file of the same length and
+// channel count. A benchmark tool only; no program links
 // SpeexDSP. An input it cannot take, or whose data chunk ends before the
 // samples it declares, is an error (status 1, no output): a timing over fewer
 // samples than the engine's programs read would not compare.
@@ -9,11 +10,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "bench/speex_suppressor.h"
 #include "offline/wav_header.h"
+
+namespace {
+
+// Cleans one frame of interleaved samples in place, each channel through its
+// own suppressor; `channel` is scratch space for one channel's frame. Mono is
+// run where it stands, so that its timing has no copying in it.
+void run_frame(std::deque<zp::bench::SpeexSuppressor>& suppressors,
+               std::vector<spx_int16_t>& samples, std::vector<spx_int16_t>& channel) {
+  const std::size_t channels = suppressors.size();
+  if (channels == 1) {
+    suppressors.front().run(samples.data());
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      channel[i] = samples[i * channels + c];
+    }
+    suppressors[c].run(channel.data());
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      samples[i * channels + c] = channel[i];
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,10 +53,11 @@
     return 1;
   }
   const zp::WavHeaderRead header = zp::read_wav_header(in);
-  if (!header.refusal.empty() || header.info.channels != 1) {
-    const std::string why = header.refusal.empty() ? std::to_string(header.info.channels) + " channels"
+  const std::uint16_t channels = header.info.channels;
+  if (!header.refusal.empty() || channels < 1 || channels > zp::MAX_CHANNELS) {
+    const std::string why = header.refusal.empty() ? std::to_string(channels) + " channels"
                                                    : header.refusal;
-    std::fprintf(stderr, "%s: not a 16-bit mono WAV file (%s)\n", argv[1], why.c_str());
+    std::fprintf(stderr, "%s: not a 16-bit mono or stereo WAV file (%s)\n", argv[1], why.c_str());
     return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -38,14 +66,21 @@
     return 1;
   }
   const int rate = header.info.sample_rate;
-  zp::bench::SpeexSuppressor suppressor(rate);
+  // A deque, since a SpeexSuppressor can be neither copied nor moved.
+  std::deque<zp::bench::SpeexSuppressor> suppressors;
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    suppressors.emplace_back(rate);
+  }
 
-  bool ok = zp::write_wav_header(out, 1, rate, header.info.sample_count);
-  std::vector<spx_int16_t> samples(static_cast<std::size_t>(suppressor.frame_samples()));
-  std::uint32_t left = header.info.sample_count;
+  bool ok = zp::write_wav_header(out, channels, rate, header.info.sample_count);
+  const std::size_t frame = static_cast<std::size_t>(suppressors.front().frame_samples());
+  std::vector<spx_int16_t> samples(frame * channels);  // interleaved
+  std::vector<spx_int16_t> channel(frame);
+  std::uint32_t left = header.info.sample_count;  // per channel
   bool cut = false;
   while (ok && left > 0) {
-    const std::size_t want = left < samples.size() ? left : samples.size();
+    const std::size_t positions = left < frame ? left : frame;
+    const std::size_t want = positions * channels;
     const std::size_t got = std::fread(samples.data(), sizeof(spx_int16_t), want, in);
     if (got < want) {
       cut = true;
@@ -53,16 +88,16 @@
     }
     // The last frame may be partial: zeros after the file's samples.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(), 0);
-    suppressor.run(samples.data());
+    run_frame(suppressors, samples, channel);
     ok = std::fwrite(samples.data(), sizeof(spx_int16_t), want, out) == want;
-    left -= static_cast<std::uint32_t>(want);
+    left -= static_cast<std::uint32_t>(positions);
   }
   if (cut) {
     if (std::ferror(in) != 0) {
       std::perror(argv[1]);
     } else {
       std::fprintf(stderr, "%s: the data chunk ends before the %u samples it declares\n", argv[1],
-                   static_cast<unsigned>(header.info.sample_count));
+                   static_cast<unsigned>(header.info.sample_count * channels));
     }
     std::fclose(in);
     std::fclose(out);
